The Finnish stemmer removes only one particle from the end of a word, so stacked particles leave different stems. TULEEKO loses its KO, but TULEEKOHAN loses only HAN and keeps the KO, and TULEEKOS loses nothing in the particle step. Forms of one word therefore fail to meet on a common stem.

When KO, KÖ, PA or PÄ is followed by HAN, HÄN or a final S, both particles should go, wherever the first would be removed if it ended the word. An S after anything else must stay, and so must short words such as OPAS and REIPAS. Stems of other words should not change.

The particle step treats the end of a word as holding one particle. When the last byte is N, it tries HAN or KAAN, HÄN or KÄÄN, or KIN, and then returns. The tests for KO, PA, KÖ and PÄ sit after that return, so a word that has just lost its HAN never reaches them. Finnish stacks these particles freely: HAN often follows the question particle KO or the emphatic PA, and so does the colloquial S.

TULEEKOHAN shows the first half of the gap. It has 10 bytes and its first region starts at byte 3, just after the L. Today HAN goes and the step ends with TULEEKO. The plain question form TULEEKO loses its KO in the same step and becomes TULEE. The step therefore hands two different words to whatever follows, although HAN only adds a shade of meaning.

The S forms are worse off, because no rule in this step mentions them. TULEEKOS ends in neither N nor one of the four particles, so the step leaves all 8 bytes as they are. With the new rules, TULEEKO, TULEEKOHAN and TULEEKOS all leave the step as TULEE. The umlaut forms work the same way: MENEEKÖHÄN first drops the four bytes of HÄN, then the three bytes of KÖ, and ends as MENEE.

I move the four single-particle tests into `removeKoPa`, together with the length and region guard that opens the step, and call it both at the end of the step and after a successful HAN or HÄN. The guard has to be repeated there because the word is shorter by then. ONKOHAN becomes ONKO, which has 4 bytes, and the `n <= 4` test leaves it alone, just as it leaves ONKO alone today. The alternative is to list KOHAN, PAHAN and their umlaut forms as endings of their own, but that needs a second set of limits that could drift away from the first.

The first region does not need recomputing between the two cuts. By its definition it starts just after the first non-vowel that follows a vowel, so it depends only on the bytes before that position. If the stored value still passes `r1(w) > n - 2` against the shorter length, those bytes are untouched. If it does not pass, the particle is not removed, which is the wanted result.

S needs different handling, because a bare final S is an ordinary Finnish word ending and must not be cut by itself. `removeKoPaS` therefore matches only the whole endings KOS, PAS, KÖS and PÄS, and each of its limits is one byte higher than in `removeKoPa`. That makes the outcome the same as judging the word without its S. OPAS has 4 bytes and stays. REIPAS has 6 bytes and its region starts at byte 4, beyond `n - 3`, which is 3, so it stays too. A longer name or noun that happens to end in KOS or PAS after a vowel, N or T will be shortened. I accept that, since the existing KO and PA rules carry the same risk.

The other branches keep their behaviour. KAAN is still tried only when HAN did not match and the word has at least 7 bytes, and KÄÄN only when HÄN did not match and it has at least 9. KIN is untouched, and KO, PA, KÖ and PÄ at the very end are tried in the same order under the same limits. What a caller will notice is a shorter stem for the stacked forms, so any stems saved earlier for such words would probably have to be rebuilt to match.

Tests should check that TULEEKO, TULEEKOHAN and TULEEKOS give one stem, and likewise MENEEKÖ, MENEEKÖHÄN and MENEEKÖS. They should include a PA form such as OLIPA, OLIPAHAN and OLIPAS, where the particle follows a vowel and the region starts at byte 2. ONKOHAN should match ONKO, which pins the length limit after the first cut. OPAS and REIPAS should come out of the particle step whole, and a word in KAAN should still lose that ending, to guard the rearranged branch.

@@ -43,6 +43,24 @@
   return true;
 }
 
+// Removes the question particle KO or KÖ or the emphatic PA or PÄ, at the end
+// of the word as it now stands (a particle after it may just have gone).
+bool removeKoPa(W &w) {
+  int n = w.n;
+  if (n <= 4 || r1(w) > n - 2) return false;
+  if (removeAfterVowelNT(w, "KO") || removeAfterVowelNT(w, "PA")) return true;
+  return n > 5 && (removeAfterVowelNT(w, "K\xC3\x96") || removeAfterVowelNT(w, "P\xC3\x84"));
+}
+
+// The same particles with the particle S after them, removed together. Each
+// limit is one byte higher, so the word is judged as if the S were not there.
+void removeKoPaS(W &w) {
+  int n = w.n;
+  if (n <= 5 || r1(w) > n - 3) return;
+  if (removeAfterVowelNT(w, "KOS") || removeAfterVowelNT(w, "PAS")) return;
+  if (n > 6 && !removeAfterVowelNT(w, "K\xC3\x96S")) removeAfterVowelNT(w, "P\xC3\x84S");
+}
+
 // The vowel ending just before index pos follows a non-vowel: true when the
 // character before that vowel is not a vowel (Y counts as one).
 bool vowelAfterConsonant(const W &w, int pos) {
@@ -54,23 +72,32 @@
 
 int longVowelAt(const W &w, int pos) { return stemFinnishLongVowel(w.word + pos, w.word); }
 
-// Step 1: particles.
+// Step 1: particles. KO, KÖ, PA and PÄ also go when HAN, HÄN or S follows
+// them (TULEEKOHAN and TULEEKOS become TULEE, as TULEEKO does); an S after
+// anything else stays.
 void stepParticles(W &w) {
   int n = w.n;
   if (n <= 4 || r1(w) > n - 2) return;
   if (n > 5 && r2(w) <= n - 3 && removeAfterVowelNT(w, "STI")) return;
   if (n > 5 && r1(w) <= n - 3 && at(w, n - 1) == 'N') {
     if (at(w, n - 2) == 'A') {
-      if (!removeAfterVowelNT(w, "HAN") && n >= 7) removeAfterVowelNT(w, "KAAN");
+      if (removeAfterVowelNT(w, "HAN")) {
+        removeKoPa(w);
+      } else if (n >= 7) {
+        removeAfterVowelNT(w, "KAAN");
+      }
     } else if (n > 6 && before(w, n - 1, {STEM_EDIT_A_UMLAUT})) {
-      if (!removeAfterVowelNT(w, "H\xC3\x84N") && n >= 9) removeAfterVowelNT(w, "K\xC3\x84\xC3\x84N");
+      if (removeAfterVowelNT(w, "H\xC3\x84N")) {
+        removeKoPa(w);
+      } else if (n >= 9) {
+        removeAfterVowelNT(w, "K\xC3\x84\xC3\x84N");
+      }
     } else {
       removeAfterVowelNT(w, "KIN");
     }
     return;
   }
-  if (removeAfterVowelNT(w, "KO") || removeAfterVowelNT(w, "PA")) return;
-  if (n > 5 && !removeAfterVowelNT(w, "K\xC3\x96")) removeAfterVowelNT(w, "P\xC3\x84");
+  if (!removeKoPa(w)) removeKoPaS(w);
 }
 
 // Step 2: possessive suffixes.
